The editor history and program copy tests repeat their set-up, and one program copy test covers four separate behaviours on a single model. A failure there names only the paste case, and the later checks depend on what the earlier ones left in the document. Please give each of those behaviours its own test with its own starting document, and state the repeated template load, recorded rate changes and program arithmetic once. Every existing check must stay. A rate change meant to create a history step should fail visibly if it creates none.

The weakest spot is the single test in the ProgramCopyTest suite. It loads the default template, fills program 2 with its own values, pastes it over program 17, checks that nothing outside program 17 moved, tries invalid programs and an invalid copy, and finally pastes the template's program back. These are four behaviours under the name APasteWritesTheWholeProgramButItsNumber, so a broken default-template copy is reported as a paste that failed to write a whole program.

The shared model also makes the later checks depend on the earlier ones. When the invalid programs 0, 20 and -1 are tried, program 17 already holds the bytes of program 2, apart from its number. The comparison with after therefore cannot notice a stray paste that lands in program 17, because it would write what is already there. The check is correct, but its position in the sequence weakens it.

I want a fixture for this suite, in the same form as HistoryTest. Its SetUp loads the template, writes 100 + k into bytes 1 to 35 of program 2 and stores 50 as that program's base setting. Each test then gets its own TorvexDumpModel in that state. The suite name stays ProgramCopyTest, so a filter on the suite still selects these tests. The existing test name stays too, on the part it actually describes.

Separate models change what the invalid-program check can see. Byte 35 of a block is the duration, which is 37 in the default template and 135 in the prepared program 2. Under the present lines, program 17 has 135 there before program -1 is tried, and a wrong write of program 2 into program 17 leaves 135. Under the new lines program 17 still has 37 at that moment, so the same wrong write turns 37 into 135 and the image comparison fails.

I also move that image comparison inside the loop and attach the program number to both checks. Today one comparison after the loop covers all three programs and the default-constructed copy together, so a failure does not say which of them wrote something. The default-constructed copy gets its own short test, because an invalid copy and an invalid target are different conditions.

One dependency has to be carried over deliberately. The last part pastes ofDefaultTemplate(17) over program 17 and compares the result with a freshly loaded model. That only means something if program 17 differs from the template beforehand, which today follows from the earlier paste. In its own test I repeat the paste of program 2 over 17 first. Without it, an ofDefaultTemplate that returned an invalid copy would write nothing and still pass. A comment records this, since the line otherwise looks removable.

The check that a paste stays inside its block also becomes a test of its own. It keeps the same technique: take the image after the paste, put the old 36 bytes of program 17 back, and compare the whole with the image from before. The block content and the surroundings can fail for different reasons, and separate names make that distinction visible at once.

The template load is written three times with the same two arguments: in the HistoryTest set-up, in the program copy test and for the fresh model. I put it into loadDefaultTemplate, which takes the model by reference. Returning a loaded model by value would work as well, but both fixtures hold the model as a member, so filling an existing object suits them better.

The final comparison uses std::equal with three pointer expressions and wraps the result in EXPECT_TRUE, so a failure says only that the result was false. A small blockOf that returns one program's bytes as Bytes makes this an EXPECT_EQ on two vectors. It compares the same 36 bytes, program number included, so the check is as strict as before and a failure can show contents.

In the history tests the repeated pattern is applyGlobalValues with mostly -1 arguments, followed by a record whose result is ignored. It occurs three times: twice in the saved-state test and once where a new change has to drop the redo steps. I fold it into recordPortamentoRates on the fixture, which takes only the loop and step rates, since none of these three calls sets the output type or the MIDI channel. The helper passes NothingSelected for those two.

The helper also expects record to return 1, and that has to be safe for all three calls. In the saved-state test the first call sets the loop rate to 1. If that made no step, the second undo would have nothing to return to and the existing expectation of 0 from isAtSavedState would already fail. The second call moves the rate from 1 to 2, which is clearly a change. For the redo case, record drops the redo steps only when it records something, and the test already expects canRedo to be 0 afterwards. The new expectation therefore follows from checks that hold today, but it points at the cause. If the template's loop rate were ever 1, the present test would complain that the loaded state is no longer the saved one, whereas the helper would report that loop rate 1 made no step.

The hundred-step test has a smaller repetition. The program of a change is computed as 1 + i % 19 in two places and as 1 + (i + 1) % 19 in the undo loop, and the three must agree. A local lambda, programOfEdit, states the rule once. For i equal to 149 the undo loop expects 1 + 150 % 19, which is 18, and programOfEdit(150) gives 18 as well. At the other end, i equal to 50 asks for change 51 and gives 14 both ways. I keep the lambda inside the test because nothing else needs that rule.

I considered using the new helper in the loop that records 150 changes as well. Those calls also set the MIDI channel and record under varying programs, so the helper would need more parameters than the lines it saves. That loop also uses ASSERT_EQ to stop at the first missing step, which an EXPECT_EQ inside a helper would not do. It keeps its direct calls.

What the tests should pin down is what they pin down now, with each existing check still in place and the invalid cases checked from a cleaner starting state. Only test code is involved, so the model, the history and the copy behave exactly as before. The one thing someone running the suite will notice is that the program copy suite reports five tests, each named after the behaviour it covers.

@@ -29,20 +29,62 @@
     return Bytes(m.getImage(), m.getImage() + TorvexDumpModel::DumpSize);
 }
 
+// The 36 bytes of one program, starting with its number, hidden step halves included.
+Bytes blockOf(const TorvexDumpModel& m, int program)
+{
+    const uint8_t* block = m.getImage() + blockStart(program);
+    return Bytes(block, block + TorvexDumpModel::BlockSize);
+}
+
+// The document every test starts from, normalised by the load.
+void loadDefaultTemplate(TorvexDumpModel& m)
+{
+    m.loadFromMem(Vn::TorvexDefaultTemplate, Vn::TorvexDefaultTemplateSize);
+}
+
 // Starts each test with the default template loaded and an empty history.
 class HistoryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        model.loadFromMem(Vn::TorvexDefaultTemplate, Vn::TorvexDefaultTemplateSize);
+        loadDefaultTemplate(model);
         // Has to follow the load: the state given to reset is the one that counts as saved and
         // that the first undo returns to.
         history.reset(model);
     }
 
+    // Changes the portamento rates and records that as one step of program 1; a negative rate
+    // leaves its byte alone. Each call has to change the document, because without a step the
+    // undo and redo checks that follow it would look at the wrong state.
+    void recordPortamentoRates(int loopRate, int stepRate)
+    {
+        model.applyGlobalValues(loopRate, stepRate, TorvexDumpModel::NothingSelected,
+                                TorvexDumpModel::NothingSelected);
+        EXPECT_EQ(1, history.record(model, 1))
+            << "no step for loop rate " << loopRate << ", step rate " << stepRate;
+    }
+
     TorvexDumpModel model;
     TorvexEditHistory history;
+};
+
+// Starts each test with the default template loaded and program 2 changed: its bytes 1..35 hold
+// 101..135 and its base setting is 50.
+class ProgramCopyTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        loadDefaultTemplate(model);
+        // Starts at 1 because byte 0 is the program number. The type byte becomes 101 here and
+        // must be copied like the rest.
+        for (int k = 1; k < 36; ++k)
+            model.applyProgramValue(k, 100 + k, 2);
+        model.applyBaseSetting(50, 2, 2);
+    }
+
+    TorvexDumpModel model;
 };
 
 } // namespace
@@ -86,14 +128,16 @@
 
 TEST_F(HistoryTest, TheHistoryKeepsTheLastHundredStepsAndForgetsTheOldest)
 {
+    // The program an edit is made in, which undoing that edit has to return.
+    const auto programOfEdit = [](int edit) { return 1 + edit % 19; };
     // states[i] is the image after edit i, with the loaded template at 0.
     std::vector<Bytes> states = {imageOf(model)};
     for (int i = 1; i <= 150; ++i)
     {
-        model.applyProgramValue(TorvexDumpModel::DurationIndex, 17 + i % 120, 1 + i % 19);
+        model.applyProgramValue(TorvexDumpModel::DurationIndex, 17 + i % 120, programOfEdit(i));
         // i % 7 differs from one edit to the next, so each record sees a change and makes a step.
         model.applyGlobalValues(i % 7, -1, -1, i % 15);
-        ASSERT_EQ(1, history.record(model, 1 + i % 19)) << i;
+        ASSERT_EQ(1, history.record(model, programOfEdit(i))) << i;
         states.push_back(imageOf(model));
     }
     EXPECT_EQ(TorvexEditHistory::DefaultLimit, history.undoCount());
@@ -101,7 +145,7 @@
     // that makes 100 undos, the full limit.
     for (int i = 149; i >= 50; --i)
     {
-        ASSERT_EQ(1 + (i + 1) % 19, history.undo(model)) << "the program of edit " << i + 1;
+        ASSERT_EQ(programOfEdit(i + 1), history.undo(model)) << "the program of edit " << i + 1;
         ASSERT_EQ(states[i], imageOf(model)) << "after undoing edit " << i + 1;
     }
     EXPECT_EQ(-1, history.undo(model)) << "edits 1..50 are forgotten";
@@ -109,8 +153,7 @@
     EXPECT_EQ(100, history.redoCount());
 
     // A new edit drops every redo step.
-    model.applyGlobalValues(-1, 5, -1, -1);
-    history.record(model, 1);
+    recordPortamentoRates(TorvexDumpModel::NothingSelected, 5);
     EXPECT_EQ(0, history.canRedo());
 }
 
@@ -118,12 +161,10 @@
 // saved, undoing past it does not.
 TEST_F(HistoryTest, TheSavedStateMovesWithASaveAndAResetForgetsEverything)
 {
-    model.applyGlobalValues(1, -1, -1, -1);
-    history.record(model, 1);
+    recordPortamentoRates(1, TorvexDumpModel::NothingSelected);
     history.markSaved(model);
     EXPECT_EQ(1, history.isAtSavedState());
-    model.applyGlobalValues(2, -1, -1, -1);
-    history.record(model, 1);
+    recordPortamentoRates(2, TorvexDumpModel::NothingSelected);
     EXPECT_EQ(0, history.isAtSavedState());
     history.undo(model);
     EXPECT_EQ(1, history.isAtSavedState());
@@ -136,15 +177,8 @@
     EXPECT_EQ(1, history.isAtSavedState());
 }
 
-TEST(ProgramCopyTest, APasteWritesTheWholeProgramButItsNumber)
-{
-    TorvexDumpModel model;
-    model.loadFromMem(Vn::TorvexDefaultTemplate, Vn::TorvexDefaultTemplateSize);
-    // Starts at 1 because byte 0 is the program number. The type byte becomes 101 here and must be
-    // copied like the rest.
-    for (int k = 1; k < 36; ++k)
-        model.applyProgramValue(k, 100 + k, 2);
-    model.applyBaseSetting(50, 2, 2);
+TEST_F(ProgramCopyTest, APasteWritesTheWholeProgramButItsNumber)
+{
     const Bytes before = imageOf(model);
 
     const TorvexProgramCopy copy = TorvexProgramCopy::of(model, 2);
@@ -155,30 +189,50 @@
         EXPECT_EQ(100 + k, after[blockStart(17) + k]) << "byte " << k;
     // The base setting is stored outside the image, so the copy has to carry it separately.
     EXPECT_EQ(50, model.getBaseSetting(17));
+}
+
+TEST_F(ProgramCopyTest, APasteWritesNothingOutsideItsProgram)
+{
+    const Bytes before = imageOf(model);
+    TorvexProgramCopy::of(model, 2).pasteOver(model, 17);
     // Puts the old 36 bytes of program 17 back into the result; if anything still differs, the
     // paste wrote outside its block.
-    Bytes outside = after;
+    Bytes outside = imageOf(model);
     std::copy(before.begin() + blockStart(17), before.begin() + blockStart(17) + 36,
               outside.begin() + blockStart(17));
     EXPECT_EQ(before, outside) << "only program 17 changed";
-
-    // Invalid programs and copies write nothing.
+}
+
+TEST_F(ProgramCopyTest, AnInvalidProgramIsNeitherCopiedNorPastedOver)
+{
+    const Bytes before = imageOf(model);
     for (int program : {0, 20, -1})
     {
         TorvexProgramCopy::of(model, 2).pasteOver(model, program);
-        EXPECT_EQ(0, TorvexProgramCopy::of(model, program).valid);
-    }
+        EXPECT_EQ(before, imageOf(model)) << "pasted over program " << program;
+        EXPECT_EQ(0, TorvexProgramCopy::of(model, program).valid) << "copied program " << program;
+    }
+}
+
+TEST_F(ProgramCopyTest, ADefaultConstructedCopyWritesNothing)
+{
+    const Bytes before = imageOf(model);
     // A default-constructed copy is invalid, so pasting it leaves program 3 as it was.
     TorvexProgramCopy().pasteOver(model, 3);
-    EXPECT_EQ(after, imageOf(model));
-
-    // The template's program, normalised as a load normalises it.
+    EXPECT_EQ(before, imageOf(model));
+}
+
+// The template's program, normalised as a load normalises it.
+TEST_F(ProgramCopyTest, ADefaultTemplateCopyBringsBackTheLoadedProgram)
+{
+    // Program 17 has to differ from the template first; otherwise a copy that writes nothing
+    // would pass.
+    TorvexProgramCopy::of(model, 2).pasteOver(model, 17);
     TorvexProgramCopy::ofDefaultTemplate(17).pasteOver(model, 17);
     // Loading the template into a second model gives the normalised bytes to compare with, hidden
     // step halves included.
     TorvexDumpModel fresh;
-    fresh.loadFromMem(Vn::TorvexDefaultTemplate, Vn::TorvexDefaultTemplateSize);
-    EXPECT_TRUE(std::equal(fresh.getImage() + blockStart(17), fresh.getImage() + blockStart(17) + 36,
-                           model.getImage() + blockStart(17)));
+    loadDefaultTemplate(fresh);
+    EXPECT_EQ(blockOf(fresh, 17), blockOf(model, 17));
     EXPECT_EQ(fresh.getBaseSetting(17), model.getBaseSetting(17));
 }
